The benchmark times opening the chat information page, but it opens the members page only as preparation for the scroll and throws that time away. Report the members page's opening as the chat information's is: the first open, the median of the later ones, and the part after TDLib's answers are in.

The scroll figures also hide what loading costs, because frames in which rows arrive disappear among all the others. Report those frames separately, with the longest one. The printed page count must cover the scroll's own requests only. The existing figures keep their wording and goals.

The benchmark's header comment promises two things: the time to open the chat information page, and the frame times while the members list scrolls. The members page is a page of its own, and a user waits for it just as they wait for the chat information. ScrollMembers does open it, with a QElapsedTimer called opening, and it waits through untilFrameAfter until 200 members are there. The double that untilFrameAfter returns is ignored, though, so the one measurement of that wait is lost.

Calling that measurement from inside ScrollMembers would not be enough. The scroll is registered with a single iteration, so it can only give a first open, which also pays for loading QML types. The chat information is reported as a first open plus the median of the opens after it, because those are two different costs. The members page deserves the same split, so it needs a benchmark of its own with kOpens iterations.

The measuring part of OpenChatInfo is almost independent of the page. It creates the page, finds its model, notes when the model holds the answers, waits for the frame and drops the page. Only three things belong to the chat information: the component, the condition for being ready, and the loadStateChanged signal that can make the condition true. I could copy the loop for the members page, but then two copies of a delicate measurement could drift apart and their figures would stop being comparable. I prefer one template, timeOpens, with the model type deduced from the signal it is given.

The readiness condition becomes an overloaded function, holdsAnswers, with one version for each view model. For ChatInfoViewModel it is the present condition unchanged: Loaded, and at least kMembersShown rows. For ChatMembersViewModel it asks for at least kPageSize rows, as the scroll does today, and also that loading() is false. The model declares loading as the first read being under way, and the page probably shows some progress indication meanwhile, so a frame taken during that time is not yet the finished page.

That second half of the condition is also why timeOpens watches a signal besides rowsInserted. The last row may come before loading turns false, or after it, and either event can complete the condition. Connecting loadingChanged for the members page mirrors what loadStateChanged does for the chat information. ScrollMembers can use the same overload for its own wait, so "the first page is there" means one thing in both benchmarks.

The results need somewhere to live. Two more global lists next to g_firstFrameMs and g_afterAnswersMs would work, but the two lists of a page are always filled together and printed together. A small struct, OpenTimes, keeps each pair in one object, with one instance per page. Printing can then go through one function that takes the struct, and it prints nothing when a benchmark filter left that page out, which is what the isEmpty checks do today.

The text printed for the chat information should stay exactly as it is, including its goal of at most 250 ms, since someone may compare outputs between runs. The goal is therefore passed in as text. For the members page I pass an empty one: nothing in this program states a goal for that page, and inventing a threshold in a benchmark would give it an authority it has not earned.

The second gap is in the scroll. It reports the median and the 95th percentile over every frame interval, although the scroll exists to show the list moving while later pages load. Suppose 200 intervals, of which 190 take 8 ms and the 10 in which rows arrive take 40 ms. The percentile helper picks the sorted sample at index 189 for the 95th percentile, which is still one of the 8 ms samples. Today the output is 8.00 ms for both figures, well inside the 16 ms goal, while the list visibly stutters ten times.

With the intervals separated, the same run still prints that line, followed by one for the 10 frames in which rows arrived: median 40.00 ms, 95th percentile 40.00 ms and longest 40.00 ms. The longest is worth printing because a single bad hitch is what a user notices. It needs no new helper, since percentile with a fraction of 1 gives the last sorted sample.

I define the group by insertions and not by page requests. A request goes out some time before its rows come, and the view model looks users up a few at a time, so one page may arrive spread over several frames. A connection to rowsInserted on the member list sets a flag, and the frameSwapped handler reads it and clears it. The clearing has to happen before the handler sends the next wheel event, so that whatever this event sets off counts towards the next interval. It also has to happen on the very first swap, where there is no interval yet, so that rows from before the measurement are not charged to it. The flag is a local captured by reference, so that connection must be cut together with the frame connection before the function ends.

The third point becomes pressing as soon as the members page is opened repeatedly. g_pagesAsked is the number of all getSupergroupMembers requests the scripted TDLib has recorded so far, whichever page sent them. The chat information page probably sends such requests as well, so the figure is likely too high already. If the scroll reads 2,200 rows in 11 pages and six opens of the members page came before it with one request each, the present line would print at least 17 pages. Taking the count before the scroll's page is created and subtracting it leaves 11, which fits the rows printed beside it.

The base count has to be read before show, because the page may start its first read while it is being created, and that first page does belong to the rows counted at the end. With a filter that runs the scroll alone, the base is whatever was asked at start-up, so the difference is right there too.

The order of registration matters a little. OpenMembers runs after OpenChatInfo, so its first open probably finds the QML types that both pages share already loaded, and users looked up before may be known. That matches real use, where the members page is reached from the chat information, but a comment should say so, because the first figure would be higher with a filter that selects OpenMembers alone. The scroll comes last and starts its clock only after its page has settled, so its frame times should hardly be affected.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. The members line should count five opens after the first, as the chat information line does. The part after the answers should not exceed the whole time in any open that reaches its frame. The rows printed for the scroll should come close to 200 times the pages printed, and the frames with arriving rows should be fewer than all frames. A run filtered to one benchmark should print no opening figures for a page that was not measured.

@@ -3,9 +3,11 @@
 // page to the first frame that shows its header and the first 20 member tiles (the first
 // open, which loads the page's types, and the median of the opens after it; and of that the
 // part from the moment the page's model holds TDLib's answers to the frame),
+// the same times for the members page with its first page of members,
 // and the frame times (QQuickWindow::frameSwapped intervals) while the wheel scrolls the
-// members list down through 2,000 members with later pages loading as it goes. Re-runs
-// itself under xvfb-run when no display is set.
+// members list down through 2,000 members with later pages loading as it goes, over all
+// frames and over those in which rows arrived. Re-runs itself under xvfb-run when no
+// display is set.
 #include "bench_figures.h"
 #include "bench_world.h"
 #include "chat/info/chat_info_view_model.h"
@@ -65,10 +67,18 @@
 QQuickView *g_view = nullptr;
 QQmlComponent *g_info = nullptr;
 QQmlComponent *g_members = nullptr;
-QList<double> g_firstFrameMs;
-// From the model holding the answers to that frame.
-QList<double> g_afterAnswersMs;
+// The opens of one page, in the order they ran.
+struct OpenTimes {
+    // From creating the page to the first frame with its members.
+    QList<double> firstFrameMs;
+    // From the model holding the answers to that frame.
+    QList<double> afterAnswersMs;
+};
+OpenTimes g_infoOpens;
+OpenTimes g_membersOpens;
 QList<double> g_scrollMs;
+// Of those, the intervals in which rows were inserted into the list.
+QList<double> g_scrollRowsMs;
 int g_scrolledRows = 0;
 int g_rowsAfter = 0;
 int g_pagesAsked = 0;
@@ -115,49 +125,99 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void OpenChatInfo(benchmark::State &state)
+// The model holds the chat and its first members: TDLib's answers are in.
+bool holdsAnswers(const ChatInfoViewModel *model)
+{
+    return model->loadState() == ChatInfoViewModel::LoadState::Loaded
+        && model->members()->rowCount() >= ChatInfoViewModel::kMembersShown;
+}
+
+// The model holds its first page of members and the first read is over.
+bool holdsAnswers(const ChatMembersViewModel *model)
+{
+    return !model->loading() && model->members()->rowCount() >= ChatMembersViewModel::kPageSize;
+}
+
+// Opens the component's page once an iteration and times it. stateChanged is the model's
+// signal that, besides inserted rows, can make holdsAnswers() true.
+template <typename Model>
+void timeOpens(benchmark::State &state, QQmlComponent *component, void (Model::*stateChanged)(), OpenTimes &times)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QQuickItem *page = show(g_info);
-        auto *model = page->property("model").value<ChatInfoViewModel *>();
-        // When the page's model holds the chat and its first members: TDLib's answers are in.
+        QQuickItem *page = show(component);
+        auto *model = page->property("model").value<Model *>();
+        // When the page's model holds TDLib's answers.
         double readyMs = -1;
-        const auto isReady = [model] {
-            return model->loadState() == ChatInfoViewModel::LoadState::Loaded
-                && model->members()->rowCount() >= ChatInfoViewModel::kMembersShown;
-        };
+        const auto isReady = [model] { return holdsAnswers(model); };
         const auto mark = [&] {
             if (readyMs < 0 && isReady())
                 readyMs = double(clock.nsecsElapsed()) / 1e6;
         };
         const auto rows = QObject::connect(model->members(), &QAbstractItemModel::rowsInserted, model, mark);
-        const auto loaded = QObject::connect(model, &ChatInfoViewModel::loadStateChanged, model, mark);
+        const auto loaded = QObject::connect(model, stateChanged, model, mark);
         const double ms = untilFrameAfter(clock, isReady);
         QObject::disconnect(rows);
         QObject::disconnect(loaded);
         mark();
-        g_firstFrameMs << ms;
-        g_afterAnswersMs << ms - readyMs;
+        times.firstFrameMs << ms;
+        times.afterAnswersMs << ms - readyMs;
         state.SetIterationTime(ms / 1000);
         drop(page);
     }
 }
 
+void OpenChatInfo(benchmark::State &state)
+{
+    timeOpens(state, g_info, &ChatInfoViewModel::loadStateChanged, g_infoOpens);
+}
+
+// Runs after OpenChatInfo, as the page is reached in the app: its first open loads only the
+// types the chat information did not (all of them when a filter leaves that one out).
+void OpenMembers(benchmark::State &state)
+{
+    timeOpens(state, g_members, &ChatMembersViewModel::loadingChanged, g_membersOpens);
+}
+
+// One page's figures, none when it was not measured; the goal's text may be empty.
+void printOpens(const char *what, int members, const OpenTimes &times, const char *goal)
+{
+    if (times.firstFrameMs.isEmpty())
+        return;
+    std::printf("%s %d members: %.1f ms the first time, median %.1f ms of the %lld opens after it%s\n", what, members,
+                times.firstFrameMs.first(), percentile(times.firstFrameMs.mid(1), 0.5),
+                static_cast<long long>(times.firstFrameMs.size() - 1), goal);
+    std::printf("  of which from the answers in the model to that frame: %.1f ms the first time, median %.1f ms\n",
+                times.afterAnswersMs.first(), percentile(times.afterAnswersMs.mid(1), 0.5));
+}
+
+// Requests for supergroup members so far, whichever page sent them.
+int memberRequests()
+{
+    return int(fakeTd().requestsOf(QStringLiteral("getSupergroupMembers")).size());
+}
+
 // One wheel notch down each frame until 2,000 members scrolled past the top.
 void ScrollMembers(benchmark::State &state)
 {
     for (auto _ : state) {
         QElapsedTimer opening;
         opening.start();
+        // The pages opened before asked for members too: only this page's requests count.
+        const int requestsBefore = memberRequests();
         QQuickItem *page = show(g_members);
         auto *model = page->property("model").value<ChatMembersViewModel *>();
-        untilFrameAfter(opening, [model] { return model->members()->rowCount() >= ChatMembersViewModel::kPageSize; });
+        untilFrameAfter(opening, [model] { return holdsAnswers(model); });
         spin(200);
         auto *list = page->findChild<QQuickItem *>(QStringLiteral("chatMembersList"));
         const double rowHeight = 62;
         QList<double> frames;
+        QList<double> framesWithRows;
+        // Rows were inserted since the last frame.
+        bool rowsCame = false;
+        const auto arrivals = QObject::connect(model->members(), &QAbstractItemModel::rowsInserted, model,
+                                               [&rowsCame] { rowsCame = true; });
         QElapsedTimer clock;
         clock.start();
         double last = -1;
@@ -165,8 +225,13 @@
         ulong notches = 0;
         const auto connection = QObject::connect(g_view, &QQuickWindow::frameSwapped, g_view, [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            if (last >= 0)
+            if (last >= 0) {
                 frames << now - last;
+                if (rowsCame)
+                    framesWithRows << now - last;
+            }
+            // Before the next notch: what that one sets off belongs to the next interval.
+            rowsCame = false;
             last = now;
             if (list->property("contentY").toDouble() / rowHeight >= kScrollRows) {
                 done = true;
@@ -186,10 +251,12 @@
             g_view->update();
         }
         QObject::disconnect(connection);
+        QObject::disconnect(arrivals);
         g_scrollMs = frames;
+        g_scrollRowsMs = framesWithRows;
         g_scrolledRows = int(list->property("contentY").toDouble() / rowHeight);
         g_rowsAfter = model->members()->rowCount();
-        g_pagesAsked = int(fakeTd().requestsOf(QStringLiteral("getSupergroupMembers")).size());
+        g_pagesAsked = memberRequests() - requestsBefore;
         state.SetIterationTime(std::accumulate(frames.cbegin(), frames.cend(), 0.0) / 1000);
         drop(page);
     }
@@ -221,6 +288,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kOpens)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("OpenMembers", OpenMembers)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kOpens)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("ScrollMembers2000", ScrollMembers)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -233,18 +304,18 @@
                 view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                     ? "software"
                     : "hardware (default scene graph)");
-    if (!g_firstFrameMs.isEmpty())
-        std::printf("chat information, first frame with the header and %d members: %.1f ms the first time, median "
-                    "%.1f ms of the %lld opens after it (goal: at most 250 ms)\n",
-                    ChatInfoViewModel::kMembersShown, g_firstFrameMs.first(), percentile(g_firstFrameMs.mid(1), 0.5),
-                    static_cast<long long>(g_firstFrameMs.size() - 1));
-    if (!g_afterAnswersMs.isEmpty())
-        std::printf("  of which from the answers in the model to that frame: %.1f ms the first time, median %.1f ms\n",
-                    g_afterAnswersMs.first(), percentile(g_afterAnswersMs.mid(1), 0.5));
+    printOpens("chat information, first frame with the header and", ChatInfoViewModel::kMembersShown, g_infoOpens,
+               " (goal: at most 250 ms)");
+    printOpens("members page, first frame with the first", ChatMembersViewModel::kPageSize, g_membersOpens, "");
     std::printf("scrolling the members list down %d members with pages loading (%lld frames, %d rows read in %d "
                 "pages): median %.2f ms, 95th percentile %.2f ms (goal: at most 16 ms)\n",
                 g_scrolledRows, static_cast<long long>(g_scrollMs.size()), g_rowsAfter, g_pagesAsked,
                 percentile(g_scrollMs, 0.5), percentile(g_scrollMs, 0.95));
+    if (!g_scrollRowsMs.isEmpty())
+        std::printf("  of which the %lld frames in which rows arrived: median %.2f ms, 95th percentile %.2f ms, "
+                    "longest %.2f ms\n",
+                    static_cast<long long>(g_scrollRowsMs.size()), percentile(g_scrollRowsMs, 0.5),
+                    percentile(g_scrollRowsMs, 0.95), percentile(g_scrollRowsMs, 1.0));
     account.client.shutdown();
     return 0;
 }
